Rework how focus moves are carried out when one leads to another. Today a requested move makes the new box take the focus, and that box's answer can ask for a further move. The code handles this by having three functions call one another in a circle. The order of leaving, taking and applying can only be found by following the nested calls, and the leave-and-take sequence is written out twice. Successive moves should be carried out in one readable place, in sequence. The resulting card, screen state, wish and selection must stay exactly as they are for callers.

I start from the path a single move takes today. DeplacerFoyer checks the target, records the wish, calls Quitter, sets foyer.ici and calls Prendre. If the new target is a box, Prendre hands the result of PrendreFoyer to Appliquer. Appliquer puts that answer on the state and, when effets.foyer is set, calls DeplacerFoyer again. So three functions form a cycle, and how deep it goes depends on what the rules answer.

Nothing is wrong with the results. The difficulty is in reading and changing the code. Someone who wants to know whether the first box is fully settled before the second one is left has to unfold the recursion mentally. Each nested Appliquer also keeps its own Reponse alive, although its card has already been moved out and nothing remains to be done with it.

There is also plain duplication. DeplacerFoyer and SuivreFoyer both end with the same three steps: Quitter, the assignment to foyer.ici, and Prendre. LacherFoyer repeats the first two with an empty Foyer. The rule that leaving must come before ici changes holds in all three, but it is explained only in DeplacerFoyer.

What makes a clean rewrite possible is that every call in the cycle is the last thing its caller does. Appliquer moves the focus as its final step, Prendre calls Appliquer as the final step of the box branch, and DeplacerFoyer ends with Prendre. Nothing is left to do on the way back, so a loop can carry the next move in a local variable and produce the same sequence of state changes.

I therefore split the work into steps that return what comes next instead of doing it. Passer leaves the old target and sets ici. Accepter makes the check, records the wish and says whether the focus has to change place. Deposer puts an answer on the card and the screen and returns the move it asks for. Prendre lets the new target take the focus and returns the same kind of value. Enchainer is the loop that joins them.

With those in place the public functions become short. DeplacerFoyer passes its target to Enchainer. Appliquer passes on whatever Deposer returns. SuivreFoyer keeps its own test for a repeated target, calls Passer without asking Accepter, because the operator's move is not checked, and then lets Enchainer follow any move that the box's answer requests. That further move comes from a rule, so it is checked and recorded as a wish, just as it is now through Appliquer.

The order inside Accepter matters. With the focus somewhere, an unreachable target is refused before the wish is touched. With the focus nowhere, the wish is recorded and the move goes ahead even to an unreachable target. The wish is also renewed when the focus is already at the target, and only then does the equality test stop the move. I keep these three decisions in exactly this order, since swapping the last two would lose a renewed wish.

Take an operator who moves from a control with Cible::Autre to box 5, where PrendreFoyer answers with effets.foyer set to box 1. Today SuivreFoyer sets ici to box 5, and Prendre, Appliquer, DeplacerFoyer, Prendre and Appliquer then run nested in one another. If box 1 is reachable, the wish becomes box 1, box 5 goes through QuitterFoyer and ici ends as box 1. In the new code the first Prendre returns box 1, and one pass of the loop accepts it, leaves box 5 and lets box 1 take the focus. If that second answer asks for nothing, the loop ends with the same ici and the same wish.

The locator panel needs more care, because one answer can both open it and name a focus. Suppose an answer has ouvrirLocator set and effets.foyer set to box 9, while the focus is in box 10. Today OuvrirChangLocator first moves the focus to TexteLocator, which shows the station's locator and sets the selection, and only afterwards does the focus go to box 9, if Joignable allows it. In Deposer the panel is still opened before the requested move is returned, so the text, the selection and the final focus come out in the same order.

That leaves one nested call, from Deposer through OuvrirChangLocator and DeplacerFoyer into a second Enchainer. It cannot grow, because TexteLocator is not a box: its branch in Prendre asks no rule and returns nothing, so the inner loop stops after at most one move. I considered a queue holding both moves, which would remove even this nesting. It would add a container and an ordering convention for a case that is always one level deep, so a comment in OuvrirChangLocator is enough.

I also considered a small class holding the card, the screen and the station, to avoid passing the three references around. It would shorten the signatures, but it would also hide which steps touch what. Passer, for instance, takes only the card and the EtatFoyer, and Accepter takes the card as const. Keeping free functions leaves that information in the signatures.

Termination deserves a thought. A box that sends the focus to where it already is stops the loop through the equality test in Accepter, and a refused target stops it as well. Two boxes that kept sending the focus to each other would now loop forever, whereas today they would exhaust the stack. The rule described for PrendreFoyer sends the focus back to box 1, so such a pair probably does not exist. I do not add an arbitrary limit, because it would silently cut off a legitimate sequence.

Callers should notice nothing. The flows in conduite.cpp, flux_locator.cpp and flux_saisie.cpp call the public functions with the same arguments as before, and no signature in the header changes. Effets::enErreur is still not handled here, as the header assigns it to the caller. The comment at the top of the file has to change, because a box's answer no longer goes through Appliquer and further moves no longer come from Appliquer calling DeplacerFoyer.

The existing cases in vue_test.cpp already drive Appliquer, DeplacerFoyer, SuivreFoyer, RendreFoyerALaBoite and LacherFoyer, so they should exercise the new path without being altered. If I were to pin down more, it would be an answer that opens the locator panel and also names a box, checking locator.montre, TexteSaisi, ici and voeu at the end. A second useful check is a box that sends the focus on, started once by the operator and once by a rule. A third is a refused further move, which must leave both ici and the earlier wish as they are.

@@ -1,34 +1,81 @@
 /*
  * Carries out focus moves on the state: a box that loses the focus is passed through QuitterFoyer,
- * and one that gains it through PrendreFoyer, whose answer goes through Appliquer. DeplacerFoyer
+ * and one that gains it through PrendreFoyer, whose answer goes through Deposer. DeplacerFoyer
  * serves moves that rules ask for, checked with Joignable and recorded as the wish; SuivreFoyer
- * follows the operator and checks nothing. Appliquer can itself call OuvrirChangLocator and
- * DeplacerFoyer, so one answer may move the focus more than once. Text in the locator panel is
- * mirrored into TexteSaisi like the text of a box.
+ * follows the operator and checks nothing. An answer can ask for a further move: Enchainer carries
+ * these out one after the other, until none is asked for or one is not accepted. Text in the
+ * locator panel is mirrored into TexteSaisi like the text of a box.
  */
 #include "ui/carte/foyer.h"
 
 #include "ui/carte/modification.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvalis {
 namespace {
 
-void Quitter(Carte& carte, EtatFoyer& foyer) {
-    // Only a box has card state to settle when it is left; other targets are passed over.
+// Leaves the target that has the focus and puts the focus on `cible`, which has yet to take it.
+void Passer(Carte& carte, EtatFoyer& foyer, const Foyer& cible) {
+    // Leaving comes before ici changes. Only a box has card state to settle when it is left; other
+    // targets are passed over.
     if (const auto boite = BoiteDuFoyer(foyer.ici))
         carte = QuitterFoyer(carte, *boite);
+    foyer.ici = cible;
 }
 
-void Prendre(Carte& carte, Ecran& ecran, const Station& station) {
-    if (const auto boite = BoiteDuFoyer(ecran.foyer.ici)) {
-        // The answer may carry a focus move of its own, which goes back through DeplacerFoyer.
-        Appliquer(carte, ecran, station, PrendreFoyer(carte, *boite));
-    } else if (ecran.foyer.ici.cible == Cible::TexteLocator) {
+// Checks a move that a rule asks for and records it as the wish. Returns whether the focus has to
+// change place for it.
+bool Accepter(const Carte& carte, Ecran& ecran, const Foyer& cible) {
+    EtatFoyer& foyer = ecran.foyer;
+    // With the focus nowhere the wish stands: AccorderFoyer finds where the operator goes on.
+    if (foyer.ici != Foyer{} && !Joignable(carte, ecran, cible))
+        return false;
+    // The wish is recorded before the equality test, so asking for where the focus already is
+    // still renews it; with the focus nowhere the move goes ahead even to an unreachable target.
+    foyer.voeu = cible;
+    return foyer.ici != cible;
+}
+
+// Puts the answer of a rule on the card and the screen. Returns the move that it asks for.
+std::optional<Foyer> Deposer(Carte& carte, Ecran& ecran, const Station& station, Reponse reponse) {
+    const Effets& effets = reponse.effets;
+    // The card is replaced first, so the question, the locator panel and the move that follows all
+    // see the new card.
+    carte = std::move(reponse.carte);
+    // Each flag is only raised by an answer, never lowered here.
+    ecran.activeRech |= effets.montrerActiveRech;
+    ecran.annulerActif |= effets.activerAnnuler;
+    ecran.suivantArme |= effets.activerSuivant;
+    if (effets.poserQuestion)
+        ecran.question = QuestionModifier(carte);
+    if (effets.selection)
+        ecran.foyer.selection = SurBoite(*effets.selection);
+    // Opening the panel gives the focus to its text at once; the move returned comes after that
+    // and can override it.
+    if (effets.ouvrirLocator)
+        OuvrirChangLocator(carte, ecran, station);
+    return effets.foyer;
+}
+
+// The target that has the focus takes it. Returns the move that its answer asks for, if any.
+std::optional<Foyer> Prendre(Carte& carte, Ecran& ecran, const Station& station) {
+    if (const auto boite = BoiteDuFoyer(ecran.foyer.ici))
+        return Deposer(carte, ecran, station, PrendreFoyer(carte, *boite));
+    if (ecran.foyer.ici.cible == Cible::TexteLocator) {
         // As the box takes it, whatever the Settings file holds.
         MontrerTexteLocator(carte, ecran, FiltrerTouches(Touches::Majuscules, station.monLocator));
         ecran.foyer.selection = ecran.foyer.ici;
+    }
+    return std::nullopt;
+}
+
+// Carries out the move `suite` and those that follow from it, each finished before the next.
+void Enchainer(Carte& carte, Ecran& ecran, const Station& station, std::optional<Foyer> suite) {
+    while (suite && Accepter(carte, ecran, *suite)) {
+        Passer(carte, ecran.foyer, *suite);
+        suite = Prendre(carte, ecran, station);
     }
 }
 
@@ -76,19 +123,7 @@
 }
 
 void DeplacerFoyer(Carte& carte, Ecran& ecran, const Station& station, const Foyer& cible) {
-    EtatFoyer& foyer = ecran.foyer;
-    // With the focus nowhere the wish stands: AccorderFoyer finds where the operator goes on.
-    if (foyer.ici != Foyer{} && !Joignable(carte, ecran, cible))
-        return;
-    // The wish is recorded before the equality test, so asking for where the focus already is
-    // still renews it; with the focus nowhere the move goes ahead even to an unreachable target.
-    foyer.voeu = cible;
-    if (foyer.ici == cible)
-        return;
-    // Leaving comes before ici changes, since Quitter reads the focus it leaves.
-    Quitter(carte, foyer);
-    foyer.ici = cible;
-    Prendre(carte, ecran, station);
+    Enchainer(carte, ecran, station, cible);
 }
 
 void SuivreFoyer(Carte& carte, Ecran& ecran, const Station& station, const Foyer& ici) {
@@ -97,14 +132,13 @@
     // here.
     if (foyer.ici == ici && ici.cible != Cible::Autre)
         return;
-    Quitter(carte, foyer);
-    foyer.ici = ici;
-    Prendre(carte, ecran, station);
+    Passer(carte, foyer, ici);
+    // What the answer asks for is a rule's move again, checked and recorded as such.
+    Enchainer(carte, ecran, station, Prendre(carte, ecran, station));
 }
 
 void LacherFoyer(Carte& carte, Ecran& ecran) {
-    Quitter(carte, ecran.foyer);
-    ecran.foyer.ici = {};
+    Passer(carte, ecran.foyer, Foyer{});
     // The pending wish is cleared along with the focus.
     ecran.foyer.voeu = Foyer{};
 }
@@ -121,24 +155,8 @@
 }
 
 void Appliquer(Carte& carte, Ecran& ecran, const Station& station, Reponse reponse) {
-    const Effets& effets = reponse.effets;
-    // The card is replaced first, so the question, the locator panel and the focus move below all
-    // see the new card.
-    carte = std::move(reponse.carte);
-    // Each flag is only raised by an answer, never lowered here.
-    ecran.activeRech |= effets.montrerActiveRech;
-    ecran.annulerActif |= effets.activerAnnuler;
-    ecran.suivantArme |= effets.activerSuivant;
-    if (effets.poserQuestion)
-        ecran.question = QuestionModifier(carte);
-    if (effets.selection)
-        ecran.foyer.selection = SurBoite(*effets.selection);
-    if (effets.ouvrirLocator)
-        OuvrirChangLocator(carte, ecran, station);
-    // The move comes last, so it can override the focus that opening the locator panel gave to its
-    // text.
-    if (effets.foyer)
-        DeplacerFoyer(carte, ecran, station, *effets.foyer);
+    // The move comes last, once all else that the answer says is on the state.
+    Enchainer(carte, ecran, station, Deposer(carte, ecran, station, std::move(reponse)));
 }
 
 void MontrerTexteLocator(Carte& carte, Ecran& ecran, std::string_view texte) {
@@ -156,7 +174,8 @@
 }
 
 void OuvrirChangLocator(Carte& carte, Ecran& ecran, const Station& station) {
-    // Shown before the move, so that TexteLocator counts as reachable.
+    // Shown before the move, so that TexteLocator counts as reachable. No move follows from that
+    // one, since the text asks no rule: called from Deposer, this nests no deeper.
     ecran.locator.montre = true;
     ecran.locator.valider = false;
     ecran.locator.garder = false;
